Closing the connection window while the link is still connecting does not reliably stop the attempt. Over the internet, the address lookup keeps retrying, can ask for the window to be shown again and can end in an error box. By modem, a number can still be dialled, or the login can count as successful, after the window has gone. Once the window is closed, connecting by modem or internet should end promptly and report failure to the session. No box should then appear about the failed connection, login or socket. Behaviour with the window open must stay as it is.

The link already records that its window is closed: `unloaded_`. The wait for the modem's answer after `dial` includes it in its condition, and `connectModem` returns false quietly if it is set. The stages before and after that wait do not treat the close the same way, and the internet path has a long stage that ignores it completely.

The worst case is `TraceHostIP`. Its loop makes up to six requests, each waiting up to 30 seconds, with a one-second pause between attempts. The wait's condition asks only whether the reply is gone or finished. `clock_.pause` runs for its full time by contract, whatever arrives. So a close handled while either of them pumps events changes nothing about how long they last.

Take a trace page that never answers, with the window closed two seconds into the first request. Today the six waits and five pauses still add up to 6 × 30 + 5 = 185 seconds. After that, `connectInternet` gets an empty address and shows its critical box about the website. With the new wait, the condition holds as soon as `unloaded()` is true. The request is aborted on the next look at the condition, the loop returns an empty string, and `connectInternet` returns false without a box.

A successful lookup is no better. If the address arrives after the close, the present code sets a status text, pauses a second, returns the address, and `connectInternet` goes on to emit `showRequested`. A window the user has just closed is then asked to appear again. The new `TraceHostIP` checks `unloaded_` before that status text and once more through the pause, so no address is returned after a close, and `connectInternet` tests the flag itself before going further.

The modem path has the same gap in smaller pieces. If `openLine` fails because the port was closed underneath it, the user gets the box saying the modem cannot be activated, although it was the user who ended the attempt. After a successful open, `WaitForData(*this, -0.5f)` is a pure pause, followed directly by `dial`. A close during that half second therefore still leads to a dial request, probably on a port that `unload` has already closed.

The login has a subtler fault. In the final loop, `clock_.pump()` runs, `ReadLine` fetches a line, and a line containing READY returns true before `CDHolding()` is ever asked. Suppose the buffer already holds `READY\r` and the close is handled inside that `pump()`. `ReadLine` probably still delivers the line, so `Connect` reports success on a link that has been unloaded. Testing `unloaded_` directly after `ReadLine` makes this case go to `loginFailed(true)`. The present loop takes that same exit when the line is down and no READY is found.

The earlier prompts can be satisfied from the buffer in the same way. `WaitForText` says only whether the text was there, and the code then sets a status and sends the next answer. I could add a flag test after each of the three prompt waits, but that repeats one rule three times and is easy to forget for a later prompt. Instead `promptCame` combines the wait with the test. The two code prompts become entries of a small `LoginStep` table, because they differ only in prompt, limit, status text and code.

That table must not alter the dialogue. The limits stay 5 and 3 seconds, the status is still set before the code goes out, and each code is still trimmed, converted and ended with a carriage return. The `[C]ommand` prompt stays outside the table, since its answer is a bare `C` and its status text comes after the send. With the window open, the host sees the same bytes in the same order.

For the pauses I considered giving `LinkClock` a pause that can be interrupted, but the clock knows nothing of the link, and its `pause` promises to last the whole time. `waitUntil` already offers what is needed: waiting on `unloaded()` gives the full pause with the window open and an early end otherwise. `pauseUnlessClosed` wraps this and returns whether connecting may go on. Moving the page request into `fetchPage` keeps the reply's lifetime in one place and leaves the retry loop with only retry decisions.

I test `unloaded()` and not `stopped()`. The latter is also true when the host broke the dialogue, and that text is kept for the session to show. Ending the connect stages on an old fault text would be a different behaviour, and nothing here needs it. `fetchPage` still reads a reply that finished without an error even if the limit has just passed, because it looks at `isFinished()` and not at the result of the wait. The present code reads such a reply too.

Three more places can show a box after the close. `onReply` reports a refused dial; it now records the code in `callResult_` and returns without the box. `onTcpError` reports socket errors; it now returns once the link is unloaded, after clearing `connecting_`. This also silences a socket error that arrives after the close of an established connection, which is right, since nobody is waiting for that connection any more. In `ZtLoginTCP`, an answer such as `ACEXP` that is already buffered can probably still be read after the close and lead to a refusal box, so the final answer is ignored when `unloaded_` is set.

The callers need no adjustment. The catalogue update and the order upload both branch on a false result of `Connect`, and the window's own code calls `unload()`. In the internet case I still emit `releaseRequested` on a cancelled lookup, because the failing lookup emits it today and a listener may count on it. For the modem, I still have to check that a second `closeLine` on a closed port is harmless; the existing branch for a close during the dial also calls it after `unload`, so it probably is.

Tests should script the boxes through `Ui` and call `unload()` from an event at each stage. For the internet, a local server that accepts the trace request and stays silent should give a false `Connect(3)` well before 30 seconds of link time, with no message box and no `showRequested`. A second case should close during the one-second pause after a valid page. For the modem, a close within the half-second pause should leave the simulated modem without a dial command, and a close with READY already buffered should make `Connect(1)` return false. The existing login tests cover the open-window case, and they should hold unchanged because texts, limits and order are the same.

@@ -25,6 +25,13 @@
 constexpr qint64 hangUpLimitMs = 10 * second;
 constexpr qint64 stallLimitMs = 15 * second;
 constexpr qint64 lineInputLimitMs = 500 * second;
+// The trace page: how often it is asked for, how long one request may take, and the
+// pause between two requests (and before the connect that follows).
+constexpr int traceAttempts = 6;
+constexpr qint64 tracePageLimitMs = 30 * second;
+constexpr qint64 tracePauseMs = 1 * second;
+// The rest a modem gets between its first answer and the dial command.
+constexpr qint64 modemSettleMs = second / 2;
 
 const QString loginFailedText =
     QStringLiteral("FOUT: Kan niet inloggen op de host. Controleer toegangscode en privecode!");
@@ -42,6 +49,48 @@
     case QAbstractSocket::SocketResourceError: return 10055;
     default: return 10000 + qtError;
     }
+}
+
+// A prompt of the modem login that is answered with a code of the settings.
+struct LoginStep {
+    const char* prompt;
+    float limitSeconds;
+    QString status; // shown while the code is sent
+    QString code;
+};
+
+// A pause while connecting that ends at once when the window is closed. True when the
+// whole time has passed and connecting may go on.
+bool pauseUnlessClosed(HostLink& link, qint64 ms)
+{
+    link.clock().waitUntil([&link] { return link.unloaded(); }, ms);
+    return !link.unloaded();
+}
+
+// Waits for a prompt of the login. A prompt found after the window was closed (it can
+// still be in the receive buffer) does not count: there is no line to answer it on.
+bool promptCame(HostLink& link, const QByteArray& prompt, float limitSeconds)
+{
+    return WaitForText(link, prompt, limitSeconds) && !link.unloaded();
+}
+
+// The page at the address. Empty when the request fails or takes longer than the limit,
+// or when the window is closed meanwhile: the request is then given up at once.
+QByteArray fetchPage(HostLink& link, QNetworkAccessManager& network, const QUrl& address, qint64 limitMs)
+{
+    QNetworkRequest request{address};
+    request.setTransferTimeout(int(limitMs));
+    QPointer<QNetworkReply> reply = network.get(request);
+    link.clock().waitUntil([&] { return !reply || reply->isFinished() || link.unloaded(); }, limitMs);
+    if (!reply)
+        return {};
+    QByteArray page;
+    if (!reply->isFinished())
+        reply->abort();
+    else if (reply->error() == QNetworkReply::NoError)
+        page = reply->readAll();
+    reply->deleteLater();
+    return page;
 }
 
 } // namespace
@@ -178,6 +227,9 @@
     setModemMsg(QStringLiteral("Initialiseren modem..."));
     emit showRequested();
     if (!tapi_.openLine(modem)) {
+        // Closing the window closed the port under the modem check: not a modem fault.
+        if (unloaded_)
+            return false;
         msgBox(QStringLiteral("FOUT: Kan modem ") + modem +
                    QStringLiteral(" niet activeren. Controleer of het apparaat al in gebruik is door een andere "
                                   "applicatie, of stel het apparaat opnieuw in."),
@@ -185,7 +237,11 @@
         return false;
     }
     setLamp(Ready, LampGreen);
-    WaitForData(*this, -0.5f);
+    if (!pauseUnlessClosed(*this, modemSettleMs)) {
+        // The window was closed before the call was made: do not dial any more.
+        tapi_.closeLine();
+        return false;
+    }
 
     setModemMsg(QStringLiteral("Voorbereiden verbindingsopbouw..."));
     callResult_ = -1;
@@ -207,15 +263,17 @@
     // text arriving in the same burst is kept.
     setLamp(Carrier, LampYellow);
     setModemMsg(QStringLiteral("Bezig met inloggen..."));
-    if (!WaitForText(*this, "toegangscode", 5))
-        return loginFailed(false);
-    setModemMsg(QStringLiteral("Bezig met inloggen... (zenden toegangscode)"));
-    SendOut(cp1252::fromUnicode(settings_.accessCode().trimmed()) + '\r');
-    if (!WaitForText(*this, "privecode", 3))
-        return loginFailed(false);
-    setModemMsg(QStringLiteral("Bezig met inloggen... (zenden privecode)"));
-    SendOut(cp1252::fromUnicode(settings_.privateCode().trimmed()) + '\r');
-    if (!WaitForText(*this, "[C]ommand", 5))
+    const LoginStep steps[] = {
+        {"toegangscode", 5, QStringLiteral("Bezig met inloggen... (zenden toegangscode)"), settings_.accessCode()},
+        {"privecode", 3, QStringLiteral("Bezig met inloggen... (zenden privecode)"), settings_.privateCode()},
+    };
+    for (const LoginStep& step : steps) {
+        if (!promptCame(*this, step.prompt, step.limitSeconds))
+            return loginFailed(false);
+        setModemMsg(step.status);
+        SendOut(cp1252::fromUnicode(step.code.trimmed()) + '\r');
+    }
+    if (!promptCame(*this, "[C]ommand", 5))
         return loginFailed(false);
     SendOut("C");
     setModemMsg(QStringLiteral("Inloggen gereed..."));
@@ -224,6 +282,10 @@
         clock_.pump();
         QByteArray line;
         ReadLine(*this, line, 5);
+        // Before the line is looked at: a READY that was still in the buffer is no login
+        // once the window is closed.
+        if (unloaded_)
+            return loginFailed(true);
         const QByteArray upper = line.toUpper();
         if (upper.contains("[C]OMMAND")) {
             SendOut("C");
@@ -253,6 +315,11 @@
 bool HostLink::connectInternet()
 {
     const QString address = TraceHostIP();
+    if (unloaded_) {
+        // The window was closed during the lookup: nothing to report, nothing to show.
+        emit releaseRequested();
+        return false;
+    }
     if (address.isEmpty()) {
         msgBox(QStringLiteral("Er kon geen verbinding met de website van ") + values_.webHost() +
                    QStringLiteral(", controleer uw internet instellingen."),
@@ -276,24 +343,19 @@
 {
     QNetworkAccessManager network;
     QString address;
-    for (int attempt = 0; attempt < 6 && address.isEmpty(); ++attempt) {
+    for (int attempt = 0; attempt < traceAttempts && address.isEmpty(); ++attempt) {
         if (attempt > 0)
-            clock_.pause(1 * second);
-        QNetworkRequest request{QUrl(values_.traceAddress)};
-        request.setTransferTimeout(30 * int(second));
-        QPointer<QNetworkReply> reply = network.get(request);
-        if (!clock_.waitUntil([&] { return !reply || reply->isFinished(); }, 30 * second) && reply)
-            reply->abort();
-        if (reply) {
-            if (reply->error() == QNetworkReply::NoError)
-                address = traceAddressFromPage(reply->readAll());
-            reply->deleteLater();
-        }
-    }
-    if (address.isEmpty())
+            pauseUnlessClosed(*this, tracePauseMs);
+        if (unloaded_)
+            return {};
+        address = traceAddressFromPage(fetchPage(*this, network, QUrl(values_.traceAddress), tracePageLimitMs));
+    }
+    // An address that came in while the window was closed is of no use any more.
+    if (address.isEmpty() || unloaded_)
         return {};
     setModemMsg(QStringLiteral("verbinden met ") + values_.webHost() + QStringLiteral("..."));
-    clock_.pause(1 * second);
+    if (!pauseUnlessClosed(*this, tracePauseMs))
+        return {};
     return address;
 }
 
@@ -329,7 +391,8 @@
     if (!expect("OKLOG"))
         return false;
     QByteArray answer;
-    if (!TCPlineinput(answer))
+    // An answer read after the window was closed is neither a login nor worth a message.
+    if (!TCPlineinput(answer) || unloaded_)
         return false;
     const QString title = QStringLiteral("Internet verbinding");
     const auto refuse = [&](const char* text) {
@@ -584,6 +647,11 @@
 {
     if (requestId != requestId_ || code == 0)
         return;
+    if (unloaded_) {
+        // The user ended the call by closing the window: keep the result, show no box.
+        callResult_ = code;
+        return;
+    }
     // This box has an empty title, not the program's.
     Message box;
     box.text = QStringLiteral("Er kan geen verbinding worden gemaakt. Controleer alle instellingen en aansluitingen, Code:")
@@ -624,6 +692,9 @@
 void HostLink::onTcpError(int number, const QString& description)
 {
     connecting_ = false;
+    // Nobody waits for the connection once the window is closed.
+    if (unloaded_)
+        return;
     // The host closing its end is an ordinary close, not a fault.
     if (QAbstractSocket::SocketError(number) == QAbstractSocket::RemoteHostClosedError)
         return;
